The connection tests cover a server that appears during the second pause, so that the third attempt connects. No case covers a server that is there by the second attempt, or one that comes up late without TLS. A client that waited too often, or stopped falling back to HTTP after a pause, could pass unnoticed. Please cover both situations, including the order of refusals, pause and successful connection, and keep the third-attempt case. Also correct the comment on the same-port HTTP fallback, which wrongly puts the 10000 ms pause before the HTTP connection.

ThatSucceedsTheThirdTimeGoesOn learns a free port from a server that it creates and destroys, then installs an onSleep handler that starts an HTTPS server on that port when the index is 1. The first two attempts are refused, the third one connects, and error 1 from the installation service turns into 27. That is the only moment the test can express, because the index and HttpsServer() are both written into its body.

Two neighbouring situations deserve the same treatment. If the server appears during the first pause, the second attempt has to connect and there must be no second pause. If the late server speaks plain HTTP, the attempt after the pause has to fail over TLS and then fall back, just as a first attempt does. A client that always used up its pauses, or that fell back to HTTP only on its first attempt, would still satisfy the present test.

I could copy the body twice and change the index and the options, but the port reservation and the handler are the delicate part, and three copies of them would drift apart. I prefer one fixture member, InstallAtLateServer, that takes the index of the pause and the server options. Its declaration goes beside InstallAt, and its definition stays with the tests that use it, where the present body already is. The port reservation then uses the same options as the late server, so a plain server is reserved as a plain server.

The handler captures locals by reference, which is harmless in a test that ends right after the install. In a helper those locals are gone once it returns, while onSleep belongs to the fixture and lives on. I therefore keep the result of InstallAt, set onSleep to nullptr and only then return. The late server can stay a local, because the install has finished by the time it is destroyed, and the new cases need nothing from it afterwards.

With index 0 and HttpsServer(), the first attempt gives two refusals, one for TLS and one for HTTP. Then comes the wait of 1000 ms, the server starts, and the second attempt connects over TLS. The journal begins with kEnter, two refusals, "sleep 1000" and kConnected, and clock.Sleeps() holds the single value 1000. With index 1, which is all the present lines can do, the result is 27 after the waits 1000 and 1000, and that case keeps both expectations.

With index 0 and default CimServer::Options, the server has TLS off. The second attempt then logs one more refusal before it connects, so the first six lines are kEnter, two refusals, "sleep 1000", one refusal and kConnected. The return value is 27 here too, since the late server answers with the same error 1. That extra refusal is what distinguishes a fallback inside the second attempt from a direct HTTP connection, so checking the sequence tells more than checking the result alone.

For the refusals I match the start of the line with StartsWith instead of building the full text with the port. These cases are about order and count, and the helper does not expose the port it picked. I check that there are enough lines before I take the leading ones, so a broken client gives a failed assertion and not an invalid iterator range. I compare only the leading lines, because what the install logs after connecting is not the subject here. The separate check of clock.Sleeps() still catches a pause that comes later.

The comment above TakesHttpOnTheSamePortWhenTlsFails says that HTTP connects after a 10000 ms pause. The fixture writes every sleep into the same journal as the log lines, so a pause at that point would show up between the refusal and the connection, which the plain late server case also relies on not happening. The 10000 ms wait belongs after the connection and is probably the wait for the job. I correct the comment so that it agrees with the order the new cases pin down, and leave that test's checks alone.

@@ -27,6 +27,8 @@
     ScriptInstall();
     ScriptJob(Job(kFlashed, 7));
   }
+  // Installs at a port that gets its server only during a pause; defined beside its tests.
+  int InstallAtLateServer(std::size_t pause, CimServer::Options options);
   // A second object aimed at any host and port, for failures that the fixture's own object, bound
   // to the server's port, cannot reach.
   int InstallAt(const std::string& host, std::uint16_t port) {
@@ -46,8 +48,8 @@
   for (const CimRequest& request : server.Requests()) EXPECT_TRUE(request.tls);
 }
 
-// The failed TLS attempt logs one refusal, then after one 10000 ms pause HTTP on the same port
-// connects.
+// The failed TLS attempt logs one refusal, then HTTP on the same port connects without a pause. The
+// one 10000 ms pause comes after the connection.
 TEST_F(PassThruConnectHttp, TakesHttpOnTheSamePortWhenTlsFails) {
   EXPECT_EQ(Install(), 0);
   const std::vector<std::string> lines = Lines();
@@ -120,25 +122,48 @@
   EXPECT_THAT(Lines(1), Contains("Pegasus CannotCreateSocketException :Cannot create socket"));
 }
 
-TEST_F(PassThruConnect, ThatSucceedsTheThirdTimeGoesOn) {
-  // A port that is free now and taken when the second pause begins.
-  std::uint16_t port = 0;
+// The port is free until the pause with this index, counted from 0, begins. Then a server starts on
+// it, so the next attempt connects and meets error 1, which gives 27.
+int PassThruConnect::InstallAtLateServer(std::size_t pause, CimServer::Options options) {
   {
     // A server made and destroyed just to learn a port that is free.
-    const CimServer reserved(HttpsServer());
-    port = reserved.Port();
+    const CimServer reserved(options);
+    options.port = reserved.Port();
   }
   std::unique_ptr<CimServer> late;
-  // Index 1 is the second pause: a server starts on that port, so the third attempt connects and
-  // meets error 1, which gives 27.
-  onSleep = [&late, port](std::size_t index) {
-    if (index != 1) return;
-    CimServer::Options options = HttpsServer();
-    options.port = port;
+  onSleep = [&late, &options, pause](std::size_t index) {
+    if (index != pause) return;
     late = std::make_unique<CimServer>(options);
     late->OnEnumerate(kInstallationService, CimError(1, "no"));
   };
-  EXPECT_EQ(InstallAt("127.0.0.1", port), 27);
+  const int result = InstallAt("127.0.0.1", options.port);
+  onSleep = nullptr;  // it refers to locals of this function
+  return result;
+}
+
+TEST_F(PassThruConnect, ThatSucceedsTheSecondTimeGoesOn) {
+  EXPECT_EQ(InstallAtLateServer(0, HttpsServer()), 27);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 5U);
+  const auto refused = StartsWith("1 Pegasus CannotConnectException :");
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              ElementsAre(kEnter, refused, refused, "sleep 1000", kConnected));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(1000));
+}
+
+// The second attempt tries TLS first again: one more refusal, then HTTP connects.
+TEST_F(PassThruConnect, ThatFindsPlainHttpTheSecondTimeGoesOn) {
+  EXPECT_EQ(InstallAtLateServer(0, CimServer::Options()), 27);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 6U);
+  const auto refused = StartsWith("1 Pegasus CannotConnectException :");
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+              ElementsAre(kEnter, refused, refused, "sleep 1000", refused, kConnected));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(1000));
+}
+
+TEST_F(PassThruConnect, ThatSucceedsTheThirdTimeGoesOn) {
+  EXPECT_EQ(InstallAtLateServer(1, HttpsServer()), 27);
   EXPECT_THAT(clock.Sleeps(), ElementsAre(1000, 1000));
 }
 
